In a presentation, Ctrl+plus and Ctrl+minus cannot always get back to the screen's own size: once a step has hit the largest or smallest size, later steps miss it for the rest of the run. Let Ctrl+0 restore that size directly, and mention it in the button's tooltip.

The size is `chosen`, a factor that lives for the rest of the run. `resize` multiplies it by a step, clamps it between `smallestsize` (0.25) and `largestsize` (3), and sets it to exactly 1 when it lies within 1e-9 of 1. That last rule assumes as many steps down as up, and the clamp breaks this assumption. From 1, five presses of Ctrl+plus would give about 3.05, which is clamped to 3. Five presses of Ctrl+minus then give 2.4, 1.92, 1.536, 1.2288 and 0.98304, so the factor passes 1 without landing on it. The lower limit has the same effect: climbing from 0.25 goes from about 0.954 to about 1.192. This matters beyond a slightly different size, because `setleast` receives `chosen == 1` as its second argument, and only then may the digits give way where the first view does not fit.

I want Ctrl+0 to call `resize(1 / chosen)`. From 3, or from 0.98304, the product is 1 up to rounding, well inside the 1e-9 tolerance, so `resize` stores exactly 1. The same call then passes the screen's size to `textfor_` and calls `setleast` with true, so the text beside the picture and the digits return together. I could instead refuse a step that would cross a limit, or count whole steps, but either would change the sizes that teachers get at the limits today, and going back would still take several presses.

Registering the shortcut through `key`, like its neighbours, should keep it active only during a presentation, as the header says of those keys. Pressing Ctrl+0 when the factor is already 1 leaves it at 1 and applies the size again, which probably refits the picture. It still has to be checked that the tree window has no Ctrl+0 shortcut of its own, because two enabled ones would be ambiguous. The tooltip names the existing keys, so it has to name this one too, in Dutch. The comment on `chosen` should explain why the steps alone are not enough.

A test should press Ctrl+plus five times, then Ctrl+0, and expect `textfactor()` to be exactly 1. It should do the same after seven presses of Ctrl+minus, which reach 0.25. A single Ctrl+plus should still give 1.25.

@@ -18,7 +18,8 @@
 inline constexpr QLatin1String knop("presentatie (F11)");
 inline constexpr QLatin1String knoptip(
     "het venster schermvullend, de boom groot genoeg voor een klas; Esc of F11 "
-    "sluit af, Ctrl+plus en Ctrl+min maken de getallen en de regels groter of kleiner");
+    "sluit af, Ctrl+plus en Ctrl+min maken de getallen en de regels groter of kleiner, "
+    "Ctrl+0 geeft ze weer hun gewone grootte");
 
 constexpr double screenshare = 1.0 / 30; // the digits' height, read from the back of a classroom
 constexpr double sizestep = 1.25; // Ctrl+plus; Ctrl+minus divides by it
@@ -26,7 +27,9 @@
 constexpr double largestsize = 3;
 
 // The share's factor that Ctrl+plus and Ctrl+minus set, kept for the rest
-// of the run: a teacher who found the size for the room keeps it.
+// of the run: a teacher who found the size for the room keeps it, until
+// Ctrl+0 takes it back to 1. The steps alone do not always come back
+// there: after one that a limit cut short, they pass it by.
 double chosen = 1;
 
 // The height of one line of a line of text: a label, or a box of text with
@@ -71,6 +74,8 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { resize(sizestep); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { resize(sizestep); }); // the plus without Shift
     key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { resize(1 / sizestep); });
+    // The screen's own size at once, where the digits may give way again.
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { resize(1 / chosen); });
 }
 
 bool Presentation::on() const
@@ -149,7 +154,7 @@
 {
     chosen = std::clamp(chosen * factor, smallestsize, largestsize);
     if (std::abs(chosen - 1) < 1e-9)
-        chosen = 1; // back at the screen's own size after as many steps down as up
+        chosen = 1; // back at the screen's own size, by Ctrl+0 or after as many steps down as up
     textfor_(window_.screen()->geometry().size()); // the lines as much larger or smaller
     view_.setleast(digits(), chosen == 1);
 }
